Make the AVX2 check status do less work per call. Finding the enemy general always compares three 32-point loads, even when the first one, at the end of the board, already holds the answer. The search for pawns, horses, elephants and advisors always reads two windows of the board. For a general on its back rank, the second window either has no attacker's point in it or repeats the first. The per-target tables also spend 32 bytes per window on a mask. This status is asked constantly, so skip the needless reads and shrink the tables, with every answer unchanged.

The status for one colour starts by locating the enemy general with LastPointOf32, and ends by checking the short-range attackers in two 32-point windows. Both steps do a fixed amount of work whatever the position. For the places where a general usually stands, part of that work cannot affect the answer.

LastPointOf32 loads points 58..89 into high, then builds low from two more loads covering points 0..63, and only then tests high. When high is nonzero, low is not used at all. A black general's palace is rows 7..9, columns 3..5, which is points 66..86, so it always falls inside the first load. A compiler is free to sink the computation of low into the branch that needs it, but nothing in the source asks for that, and it may just as well compute both and select.

The order of the loads has to stay, because the function promises the last point holding the code. If a board carries two generals of one colour, the one nearer the end must win, so a red general on its own back rank can only be accepted once points 58..89 are known to hold none. An early return on high keeps that rule exactly. It saves two loads, two compares and two movemasks when the target is black's general, and costs one well predictable branch when it is red's.

The windows are the second waste. BuildShortRange starts the first window at the lowest attacker point and the second 32 points later, both clamped to 58 so that no load passes point 89. The status then reads both for every target. Elephants reach furthest: two rows either side, 41 points from the first to the last. On an edge rank, or the rank next to it, part of that spread is off the board and the rest fits in 32 points.

Take a black general on point 85, row 9 and column 4. The red attackers' points run from 66 to 86, so windows comes out as 58 and 58, and the present loop compares the same 32 board bytes twice. For a red general on point 4 the attackers' points run from 3 to 23 and the windows are 3 and 35. The second window then holds no attacker's point, and its all-zero mask guarantees that it contributes nothing.

The duplication reaches the final loop too. With a red horse on point 66 and the general on 85, the present code sets bits 8 and 40 of standing, both for the same horse. Its leg is point 75. If that point is occupied, the loop finds the horse blocked, clears bit 8, and then asks the same question again for bit 40. With the new lines only bit 8 is set, and the loop ends after one look. With point 75 empty, both versions return JIANG_CHECK at bit 8.

I therefore place each attacker in the first window that holds its point, and leave the second window for attackers beyond it. The second window is then needed exactly when something was put into it, so the status can decide from the table entry itself and no separate counter is required. The branch depends only on the target and the colour, and a general seldom changes rank, so it should predict well.

The mask can shrink at the same time. At present it is a 32-byte vector per window, loaded and ANDed with the comparison before the movemask. A 32-bit word per window, ANDed after the movemask, says the same thing: bit n of the word corresponds to byte n of the mask. The AND itself cannot be dropped, because the unused positions in codes are zero and would match empty points. The word also serves as the test for an empty second window.

This takes ShortRange from 194 bytes of members, rounded up to 224, down to 138 bytes, rounded up to 160. By my count, keeping Target at a 256-byte alignment would pad that gain away again, so I lower it to 64. That still satisfies the 32-byte alignment of the vectors inside, and each target begins on a cache line. One base address per target still reaches everything, which is what the comment there is about.

The case that really needs two windows has to keep working. For a red general on point 22, black's horses can stand as far apart as points 3 and 41, so the windows start at 3 and 35. Points 39 and 41 go into the second window at positions 4 and 6, and its word is 0x50. A horse on 41 sets bit 38 of standing under the present lines and under the new ones, and block[38] gives its leg, point 32, in both.

The soundness checks must survive the rewrite. Today sound goes false if the highest attacker lies past the second window; I make the same judgement per attacker, when its position in the chosen window comes out as 32 or more, and skip the write so that it cannot run off the arrays. The position cannot be negative: an attacker past the first window lies at or beyond low + 32, and the second window never starts later than that. The check for two different codes on one point stays, now reading the bit instead of the mask byte. The variable high in the builder then has no use left.

I considered going further and stopping after the first window when it already finds an unblocked attacker. That only helps positions that are in check through a short-range piece, which the existing comment treats as the rare case, and it would need the blocking loop twice. Collecting both words into one 64-bit standing keeps a single loop and the same indexing into block. I also leave the gathering of the lines alone, since its cost has nothing to do with these two steps.

Callers should notice nothing but the cost. JiangStatus calls the wide functions with the board's first byte and expects the same three values as the SSE2 route, and neither the signatures nor the meaning of the results change. The facing test also goes through LastPointOf32, so it gains from the early return without any change of its own.

Tests should pin down agreement with StatusOf, which can be called directly on the same board. For each colour and each target point, I would place every short-range attacker alone on each point it reaches from, once with its leg or eye empty and once with it occupied, and compare the two answers. Targets on rows 0, 2, 7 and 9 cover an empty second window, a separate one, an overlapping one and a repeated one. For the general's location, a board with one enemy general on point 4 and another on point 85 must be judged from 85, and a board without any must still give JIANG_NONE.

@@ -44,14 +44,18 @@
 };
 
 // Per colour and target: the line bits from which its general, chariot or cannon reaches the
-// target; and its pawns, horses, elephants and advisors in two 32-point windows, each window
-// position with the code that must stand there and the leg or eye that must be empty.
+// target.
 struct Reach {
     std::uint32_t general, chariot, cannon;
 };
+
+// Per colour and target: its pawns, horses, elephants and advisors in two 32-point windows, each
+// window position with the code that must stand there and the leg or eye that must be empty. An
+// attacker is entered once, in the first window that holds its point, so that the second window
+// needs no look where its wanted bits are 0.
 struct ShortRange {
     alignas(32) char codes[2][32];
-    alignas(32) unsigned char mask[2][32];
+    std::uint32_t wanted[2];  // per window, the positions that hold an attacker's point
     unsigned char offsets[2];
     unsigned char block[64];
 };
@@ -72,8 +76,9 @@
     Splat empty;
     Codes codes[2];
     bool sound = true;  // every assumption above held for the rule the tables came from
-    // Everything one target needs side by side, so that one base address serves every look.
-    struct alignas(256) Target {
+    // Everything one target needs side by side, so that one base address serves every look; from
+    // the start of a cache line, without padding to more.
+    struct alignas(64) Target {
         Lines lines;
         Reach reach[2];
         ShortRange shorts[2];
@@ -163,7 +168,7 @@
         int from, block;
     };
     Attacker attackers[BOARD_POINTS * 4];
-    int count = 0, low = BOARD_POINTS - 1, high = 0;
+    int count = 0, low = BOARD_POINTS - 1;
     for (const unsigned kind : {ITEM_PAWN, ITEM_HORSE, ITEM_ELEPHANT, ITEM_ADVISOR}) {
         const char code = CodeOf(black, kind);
         for (int from = 0; from < BOARD_POINTS; ++from) {
@@ -177,27 +182,28 @@
                 block = PointOf(ElephantEye(start, end));
             attackers[count++] = Attacker{code, from, block};
             low = from < low ? from : low;
-            high = from > high ? from : high;
         }
     }
     const int windows[2] = {low < BOARD_POINTS - 32 ? low : BOARD_POINTS - 32,
                             low + 32 < BOARD_POINTS - 32 ? low + 32 : BOARD_POINTS - 32};
-    if (count > 0 && high >= windows[1] + 32)
-        sound = false;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < 2; ++w)
         entry.offsets[w] = static_cast<unsigned char>(windows[w]);
-        for (int i = 0; i < count; ++i) {
-            const Attacker& a = attackers[i];
-            const int at = a.from - windows[w];
-            if (at < 0 || at >= 32)
-                continue;
-            // One code per point: two kinds that reach the target from one point would need both.
-            if (entry.mask[w][at] != 0 && entry.codes[w][at] != a.code)
-                sound = false;
-            entry.codes[w][at] = a.code;
-            entry.mask[w][at] = 0xFF;
-            entry.block[32 * w + at] = static_cast<unsigned char>(a.block);
+    for (int i = 0; i < count; ++i) {
+        const Attacker& a = attackers[i];
+        // The second window only for what lies past the first, even where the two overlap.
+        const int w = a.from < windows[0] + 32 ? 0 : 1;
+        const int at = a.from - windows[w];
+        if (at >= 32) {
+            sound = false;
+            continue;
         }
+        const std::uint32_t bit = 1u << at;
+        // One code per point: two kinds that reach the target from one point would need both.
+        if ((entry.wanted[w] & bit) != 0 && entry.codes[w][at] != a.code)
+            sound = false;
+        entry.codes[w][at] = a.code;
+        entry.wanted[w] |= bit;
+        entry.block[32 * w + at] = static_cast<unsigned char>(a.block);
     }
 }
 
@@ -212,12 +218,24 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, copies)));
 }
 
-// Index of the last point holding exactly code, -1 if none.
+// Index of the last point holding exactly code, -1 if none. The board's end comes first and
+// settles it alone for a black general in its palace, points 66..86.
 KELM_WIDE inline int LastPointOf32(const char* points, const Splat& code) {
     const std::uint32_t high = Matches(Load32(points + BOARD_POINTS - 32), code);  // points 58..89
+    if (high != 0)
+        return BOARD_POINTS - 1 - std::countl_zero(high);
     const std::uint64_t low =
         Matches(Load32(points), code) | std::uint64_t{Matches(Load32(points + 32), code)} << 32;
-    return high != 0 ? BOARD_POINTS - 1 - std::countl_zero(high) : 63 - std::countl_zero(low);
+    return 63 - std::countl_zero(low);
+}
+
+// The positions of one window where an attacker stands on its point. The codes are 0 at the other
+// positions and match empty points there, which the wanted bits take out.
+KELM_WIDE inline std::uint32_t Standing(const char* points, const ShortRange& near, int w) {
+    const __m256i same =
+        _mm256_cmpeq_epi8(Load32(points + near.offsets[w]),
+                          _mm256_load_si256(reinterpret_cast<const __m256i*>(near.codes[w])));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(same)) & near.wanted[w];
 }
 
 // LZCNT has its own flag, which not every compiler's __builtin_cpu_supports knows.
@@ -291,18 +309,12 @@
         (second & Matches(gathered, kWide.codes[Black].cannon) & reach.cannon))
         return JIANG_CHECK;
 
-    // Most of the time no short-range attacker stands on its point: one look at the windows.
+    // Most of the time no short-range attacker stands on its point: one look at the first window,
+    // and at the second only for a target whose attackers do not all fit in the first.
     const ShortRange& near = entry.shorts[Black];
-    std::uint64_t standing = 0;
-    for (int w = 0; w < 2; ++w) {
-        const __m256i same =
-            _mm256_cmpeq_epi8(Load32(points + near.offsets[w]),
-                              _mm256_load_si256(reinterpret_cast<const __m256i*>(near.codes[w])));
-        const __m256i wanted = _mm256_load_si256(reinterpret_cast<const __m256i*>(near.mask[w]));
-        standing |=
-            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(same, wanted)))}
-            << (32 * w);
-    }
+    std::uint64_t standing = Standing(points, near, 0);
+    if (near.wanted[1] != 0)
+        standing |= std::uint64_t{Standing(points, near, 1)} << 32;
     for (; standing != 0; standing &= standing - 1) {
         const unsigned char block = near.block[std::countr_zero(standing)];
         if (block == NO_BLOCK || points[block] == 0)
